Several tests in AwayScreensTest.cpp check a group of similar things: outfits in the cabin, skin meshes, rating stars, poses and the settings switches. When one of these checks fails, the output does not say clearly which member of the group is at fault. The cabin test prints a bare number that has to be decoded, and the others print only a count or an unnamed mismatch. The failure text should identify the outfit, body part, stars, poses or switch concerned, so that a failure can be read without a debugger. What the tests verify must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. Each affected place handles a small group with one shared assertion, and the assertion macro prints only its expression and the values. If the expression is the same for every member of the group, the report points at the line but not at the member. The reader then has to reproduce the failure and step through the loop.

The cabin test shows that the need is already recognised, because it has a SCOPED_TRACE. However, the trace is c.shirt * 10 + c.dress, and it takes a comment to explain the encoding. For shirt 2 without a dress it prints 20, and for dress 2 without a shirt it prints 2. Someone reading a test log sees only the number, since the comment that decodes it is in the source.

The knowledge that would help is already next to the table, in trailing comments such as "shirt scores 3: perfect" and "a dress needs more than 7". I move it into a name field at the front of Case and pass that field to SCOPED_TRACE. The row for shirt 2 then reports "shirt 2 scores 2: not bad" instead of 20. The shirt, dress and shown values stay exactly as they are, so the four cases test the same outfits.

I considered keeping the number and composing a sentence from c.shirt and c.dress in the loop. That would name the items but not the reason the row exists, which is the side of the threshold its score falls on. A written name per row carries both. It also means that a new row has to come with its own explanation, because the name is the first field.

The skin salon test fills six slots of the player with new meshes and later compares each sharedMaterial() with skin. All six objects are created with the name "SkinMesh", and the comparison prints two pointers. If the left leg were missed, the output would show a null or foreign pointer and nothing about the leg.

There I pair each slot address with a body part name and use that name for the GameObject. The later loop can then append m->gameObject()->name to its assertion, so the missed leg is reported as "left leg". The meshes vector stays as it is, and no second list has to be kept in step with it. Within these lines nothing looks a mesh up as "SkinMesh"; the meshes are reached through the player's slots, so the new object names should not influence the colour change.

The slot pointers need a type in the new table. I derive it with decltype(&player->skinHeadMesh) instead of spelling out the member type. The present braced list in the for loop already requires all six addresses to have one common type, so a single alias fits all of them. The assignment through the pointer stays the same operation as today.

The stars are reduced to a number by StarsOn(). If the second star stayed dark after a click on the fourth, the check would print 3 against an expected 4. That does not tell whether the last star was forgotten or one in the middle was skipped, and those point to different mistakes. I add a small helper to the fixture that lists the positions of the lit stars, and the three StarsOn() checks in the rating test stream it into their messages. In this example the text ends in "1 3 4".

It is tempting to replace the count by a comparison against an exact set of positions. I leave that alone, because it would turn a change of wording into a stricter requirement on the order of starOns. The count remains the check and the positions are only additional information. For the same reason the message says "by position in starOns" and does not claim that a position equals the number on a button, although it probably does.

The pose test has the same difficulty. It adds up bg->activeSelf() over listAnim and expects 1, so a result of 2 says that an old highlight survived but not where. The loop now runs by index and collects the positions of the highlighted entries while it counts them. If entries 0 and 2 were both lit, the failure would show 2 against 1 together with "0 2". These positions start at 0 because they are plain indices into listAnim, and the message says so.

An empty list is the edge case for both messages. If no star or pose is lit, a message that simply ends after the colon looks like a formatting fault, so both print "none" instead. In the star check that expects 0, an empty list is the passing result and no message is printed at all. The assertion macros evaluate the streamed part only on failure, so LitStars() does not run in a passing test.

The settings test drives four switches through pointers to members, which keeps the loop short but hides the identity of the switch completely. A failing EXPECT_TRUE(setting()->*s.flag) prints the same expression for haptic, music, sound and light. I give Sw a name as its first field and open a SCOPED_TRACE at the top of the loop body. Because it is the first statement there, the ASSERT_NE on the button is covered as well.

A message on each individual assertion would also work for the switches, but it would repeat the name on every check of the loop and could be forgotten on the next one. The scoped trace covers whatever the body asserts and ends with the iteration, so the name of one switch cannot appear in a failure of the next. The cabin loop uses the macro for the same purpose. For the skin meshes the loop has a single assertion, and a streamed name is enough.

No further test is needed for this, since the changed output appears only when an assertion fails. What matters is that the conditions stay the same: the four marker lists, the shared material on all six meshes, the star counts 4, 4 and 0, the single highlighted pose, and the same three members for each switch. To see the texts, it is enough to alter one expected value locally, for example the star count, and read the report.

@@ -56,19 +56,23 @@
 
 TEST_F(Cabin, VerdictsFollowTheThemeScoreThresholds) {
   struct Case {
+    const char* name;  // what a failure prints: the worn item, its score and the verdict
     int shirt, dress;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {1, 0, {"groupHat/Empty", "groupShirt/Perfect", "groupSkirt/Empty"}},  // shirt scores 3: perfect
-      {2, 0, {"groupHat/Empty", "groupShirt/NotBad", "groupSkirt/Empty"}},   // 2: not bad
-      {0, 1, {"groupHat/Empty", "groupDress/NotBad"}},                        // a dress needs more than 7
-      {0, 2, {"groupHat/Empty", "groupDress/Perfect"}},
+      {"shirt 1 scores 3: perfect",
+       1, 0, {"groupHat/Empty", "groupShirt/Perfect", "groupSkirt/Empty"}},
+      {"shirt 2 scores 2: not bad",
+       2, 0, {"groupHat/Empty", "groupShirt/NotBad", "groupSkirt/Empty"}},
+      {"dress 1 scores 7: not bad, a dress needs more than 7",
+       0, 1, {"groupHat/Empty", "groupDress/NotBad"}},
+      {"dress 2 scores 8: perfect",
+       0, 2, {"groupHat/Empty", "groupDress/Perfect"}},
   };
   for (const auto& c : cases) {
-    // The trace number packs both choices: 10 is shirt 1 without a dress, 2 is dress 2 without a
-    // shirt.
-    SCOPED_TRACE(c.shirt * 10 + c.dress);
+    // Every failure in this pass of the loop names the outfit.
+    SCOPED_TRACE(c.name);
     player->shirtType = static_cast<ShirtType>(c.shirt);
     player->dressType = static_cast<FullDressType>(c.dress);
     ui->OpenCanvas(CanvasID::CanvasCabin);
@@ -162,11 +166,24 @@
   player->skinMaterial = skin;
   std::vector<SkinnedMeshRenderer*> meshes;
   // Holds the addresses of the player's slots, so that the loop can put a new mesh into each of
-  // them and keep a list for the check below.
-  for (auto* slot : {&player->skinBodyTopMesh, &player->skinHeadMesh, &player->skinLeftArmMesh,
-                     &player->skinRightArmMesh, &player->skinLeftLegMesh, &player->skinRightLegMesh}) {
-    auto* m = GameObject::Create("SkinMesh")->AddComponent<SkinnedMeshRenderer>();
-    *slot = m;
+  // them and keep a list for the check below. The mesh objects take the names of the body parts,
+  // which lets that check say which part was missed.
+  using Slot = decltype(&player->skinHeadMesh);
+  struct Part {
+    const char* name;
+    Slot slot;
+  };
+  const Part parts[] = {
+      {"body top", &player->skinBodyTopMesh},
+      {"head", &player->skinHeadMesh},
+      {"left arm", &player->skinLeftArmMesh},
+      {"right arm", &player->skinRightArmMesh},
+      {"left leg", &player->skinLeftLegMesh},
+      {"right leg", &player->skinRightLegMesh},
+  };
+  for (const Part& part : parts) {
+    auto* m = GameObject::Create(part.name)->AddComponent<SkinnedMeshRenderer>();
+    *part.slot = m;
     meshes.push_back(m);
   }
   ui->OpenCanvas(CanvasID::CanvasSkinSalon);
@@ -174,7 +191,8 @@
   EXPECT_EQ(skin->color(), *Color::ParseHtmlString("#A0673F"));
   // Compares the shared material itself and not just its colour: all six meshes must use the one
   // material, so a single colour change reaches the whole body.
-  for (auto* m : meshes) EXPECT_EQ(m->sharedMaterial(), skin);
+  for (auto* m : meshes)
+    EXPECT_EQ(m->sharedMaterial(), skin) << "skin mesh without the shared material: " << m->gameObject()->name;
   ASSERT_TRUE(Click(ButtonNamed(ui->canvasSkinSalon.get(), "CloseButton")));
   EXPECT_EQ(ads->interRequests.back(), "click_close_skinsalon");
 }
@@ -200,6 +218,14 @@
     for (auto& s : rate()->starOns) n += s->activeSelf();
     return n;
   }
+  // Failure text for the star counts: the positions of the lit stars in starOns, counted from 1,
+  // so that a gap in the row can be told from a row that is too short.
+  std::string LitStars() {
+    std::string lit;
+    for (size_t i = 0; i < rate()->starOns.size(); ++i)
+      if (rate()->starOns[i]->activeSelf()) lit += " " + std::to_string(i + 1);
+    return "lit stars, by position in starOns:" + (lit.empty() ? std::string(" none") : lit);
+  }
 };
 
 TEST_F(Rating, SkipIsHiddenOnTheFirstLevel) {
@@ -221,14 +247,14 @@
   NextRival();
   ASSERT_TRUE(Click(Star(4)));
   EXPECT_EQ(enemies->enemyList[0]->playerRated, 4);
-  EXPECT_EQ(StarsOn(), 4);
+  EXPECT_EQ(StarsOn(), 4) << LitStars();
   // The click still reaches the button and Click returns true; it is the rating that refuses to
   // change from 4 to 5.
   ASSERT_TRUE(Click(Star(5)));
   EXPECT_EQ(enemies->enemyList[0]->playerRated, 4) << "a second click is ignored";
-  EXPECT_EQ(StarsOn(), 4);
+  EXPECT_EQ(StarsOn(), 4) << "after the ignored click, " << LitStars();
   NextRival();
-  EXPECT_EQ(StarsOn(), 0);
+  EXPECT_EQ(StarsOn(), 0) << "the next rival starts without stars, " << LitStars();
   ASSERT_TRUE(Click(Star(1)));
   EXPECT_EQ(enemies->enemyList[1]->playerRated, 1);
   EXPECT_EQ(enemies->enemyList[0]->playerRated, 4);
@@ -245,8 +271,15 @@
   ASSERT_TRUE(Click(ButtonNamed(rate(), "PoseJump")));
   EXPECT_EQ(rate()->chosenAnim, "Jump");
   int selected = 0;
-  for (auto& a : rate()->listAnim) selected += a->bg->activeSelf();
-  EXPECT_EQ(selected, 1);
+  // Failure text for the count: the indices of the highlighted poses in listAnim, from 0.
+  std::string highlighted;
+  for (size_t i = 0; i < rate()->listAnim.size(); ++i) {
+    if (!rate()->listAnim[i]->bg->activeSelf()) continue;
+    ++selected;
+    highlighted += " " + std::to_string(i);
+  }
+  EXPECT_EQ(selected, 1) << "highlighted poses, by index in listAnim:"
+                         << (highlighted.empty() ? std::string(" none") : highlighted);
   // Clicks still arrive after this, but the poses ignore them, so the choice stays at "Jump".
   for (auto& a : rate()->listAnim) a->isClickable = false;  // the player reached the performing spot
   ASSERT_TRUE(Click(ButtonNamed(rate(), "PoseCute")));
@@ -349,15 +382,20 @@
   // Pointers to members let one loop drive all four switches; a new switch needs just another row
   // in the table.
   struct Sw {
+    const char* name;
     bool CanvasSetting::*flag;
     Ref<GameObject> CanvasSetting::*offBg;
     Ref<RectTransform> CanvasSetting::*knob;
   };
-  const Sw switches[] = {{&CanvasSetting::isHaptic, &CanvasSetting::hapticOffBg, &CanvasSetting::hapticCircle},
-                         {&CanvasSetting::isMusic, &CanvasSetting::musicOffBg, &CanvasSetting::musicCircle},
-                         {&CanvasSetting::isSound, &CanvasSetting::soundOffBg, &CanvasSetting::soundCircle},
-                         {&CanvasSetting::isLight, &CanvasSetting::lightOffBg, &CanvasSetting::lightCircle}};
+  const Sw switches[] = {
+      {"haptic switch", &CanvasSetting::isHaptic, &CanvasSetting::hapticOffBg, &CanvasSetting::hapticCircle},
+      {"music switch", &CanvasSetting::isMusic, &CanvasSetting::musicOffBg, &CanvasSetting::musicCircle},
+      {"sound switch", &CanvasSetting::isSound, &CanvasSetting::soundOffBg, &CanvasSetting::soundCircle},
+      {"light switch", &CanvasSetting::isLight, &CanvasSetting::lightOffBg, &CanvasSetting::lightCircle},
+  };
   for (const auto& s : switches) {
+    // The checks below read the same for all four switches, so the trace says which one failed.
+    SCOPED_TRACE(s.name);
     // The button sits on the parent of the knob, so it is reached through the knob and not by
     // name.
     Button* b = (setting()->*s.knob)->transform()->parent()->gameObject()->GetComponent<Button>();
